A page test fails with "chromium did not finish in time" when chromium has exited but a helper process still holds its output open. If chromium closes its output without exiting, the timeout does not apply at all. The timeout should depend on chromium's own exit.

The wait in runChromium ends when run->finished becomes true, and the reader thread sets that flag only after it has stopped reading and closed its descriptor. The reader most likely stops at end of file, which arrives only when every process holding the write end has closed it. The flag therefore describes the pipe, not chromium. The comment on the last kill already says that chromium can leave helpers behind, and such a helper probably inherits standard output. In that case end of file does not come, even though the page was dumped and chromium is gone. The opposite case is also wrong: once the flag is set, waitpid is called with no options, so it can block past any timeout.

I want to poll the process itself, by calling waitpid with WNOHANG in the pollUntil condition. Killing the helpers earlier while still waiting on the flag would not work, because nothing tells me when it is safe to kill them. Once chromium is reaped, killing its process group makes the remaining helpers release the pipe. The reader can then drain what is already buffered, so reader.join has to come after the kill. The atomic flag then has no purpose and goes away, along with its include.

The condition must tolerate being evaluated again after it has succeeded, because a second waitpid on a reaped child returns -1. Keeping the result in finished and testing it first covers that. After a timeout the child is still unreaped, so a blocking waitpid follows the SIGKILL. The exception texts and the exit status check stay as they are. One assumption remains to be checked: chromium's main process should have written the whole DOM before it exits.

Take a 60 second timeout and a chromium that exits with status 0 after 2 seconds, while a helper keeps the pipe open. Today the call waits the full 60 seconds and throws; with the change it returns the DOM soon after the exit. If chromium closes its output after 2 seconds but never exits, today's call blocks in waitpid, whereas the new one kills it at 60 seconds and throws the timeout error. A test should pin down both cases, probably with a small script in chromium's place.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +30,6 @@
 
 struct Run {
     std::string output;
-    std::atomic<bool> finished = false;
 };
 
 std::string runChromium(const std::vector<std::string>& arguments, std::chrono::seconds timeout)
@@ -70,15 +68,19 @@
             run->output.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
-        run->finished = true;
     });
-    bool finished = pollUntil([&] { return run->finished.load(); }, timeout);
+    // Wait for the process, not for the end of its output: a helper can hold the pipe
+    // open after chromium has exited.
+    int status = 0;
+    bool finished = false;
+    pollUntil([&] {
+        finished = finished || ::waitpid(pid, &status, WNOHANG) == pid;
+        return finished;
+    }, timeout);
+    ::kill(-pid, SIGKILL); // chromium itself after a timeout, and helpers it left behind
     if (!finished)
-        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     reader.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::kill(-pid, SIGKILL); // helpers chromium left behind
     if (!finished)
         throw std::runtime_error("chromium did not finish in time");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
